The page setup dialog accepts margins that use up the whole page, which leaves a layout with no printable area. While the chosen paper, orientation and margins leave no printable width or height, OK should be unavailable and the dialog should say why.

At present the button box's accepted signal goes straight to QDialog::accept, so nothing compares the margins with the paper before the dialog closes. On a default PageSetup, paperWidth is 215900 and paperHeight is 279401. If the user enters 4.25 in for both the left and right margins, each margin is 107950, and OK returns a setup whose printableWidth() is 0. Larger margins make it negative, and columnWidth() then divides that negative figure among the columns when no column width is set.

I want the check to run on what the dialog would hand back, so it calls pageSetup() and tests the result instead of adding up the numbers in the boxes. That way it judges the same micrometre figures the caller would receive. Limiting each margin box's maximum according to the others would be an alternative, but it could silently change a margin when the user turns the page or picks a smaller paper. Disabling OK leaves the entered values alone, and a line of text above the buttons explains the disabled button.

Orientation matters as much as the margins do. With 4.5 in at both top and bottom, the two margins total 228600. Upright, the default page keeps 50801 of height, so OK stays enabled. In landscape, pageHeight() is 215900 and the remainder is -12700, so OK is disabled and the message appears. The check therefore has to follow the portrait button and the paper list as well as the six length boxes. Its connection to the paper list comes after the one to paperChosen, so it sees the refilled sizes. PageSetup has no printable height function, so I subtract the top and bottom margins from pageHeight() directly.

The check also runs once at the end of the constructor, so a stored setup that already has no room opens with OK disabled until the user corrects it. Cancel still works in that state, and code that calls accept() directly is not stopped. Tests should pin down the 4.25 in case, where exactly 0 is refused, and a right margin of 4.125 in beside a left one of 4.25 in, which leaves 3175 and is accepted. They should also cover the landscape switch in both directions.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,8 @@
     mf->addRow(QStringLiteral("Bottom:"), bottom_);
     layout->addWidget(marginBox);
 
+    auto* noRoom = new QLabel(QStringLiteral("The page has no room left inside its margins."));
+    layout->addWidget(noRoom);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +89,21 @@
     // starting entry.
     connect(paper_, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     paperChosen();
+
+    // OK is offered only while the margins leave some of the page, as it is turned, to print on.
+    auto checkRoom = [this, noRoom, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const PageSetup edited = pageSetup();
+        const bool room = edited.printableWidth() > 0
+                          && edited.pageHeight() - edited.marginTop - edited.marginBottom > 0;
+        ok->setEnabled(room);
+        noRoom->setVisible(!room);
+    };
+    for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, checkRoom);
+    connect(portrait_, &QRadioButton::toggled, this, checkRoom);
+    // Connected after paperChosen, so the boxes already hold the new paper's size.
+    connect(paper_, &QComboBox::activated, this, checkRoom);
+    checkRoom();
 }
 
 // Builds a length box in the dialog's unit: 3 decimals, steps of 1/8 and a limit of 60 for inches;
